The quote session's service-number-to-name lookup is hard to read and check. `ServiceName` is a switch whose case labels come from three tables, and a helper macro for each protocol word decides which package rows count. If two rows claim one number, the build stops on a duplicate case label, which says nothing about the rule that was broken.

Please rework the lookup so that the names are plain data, separate from the function that searches them. A number used twice among the quote rows must still fail the build, with a message that states the rule. Names returned at run time, and null for trade-only or unknown numbers, must stay as they are.

`ServiceName` answers one question: what a service number is called. Today the answer is spread over control flow. The body is a single switch, and `QuotServices.def`, `QuotReplies.def` and `PackageNames.def` each expand into `case number: return #...;` inside it. I cannot look at the mapping as a list anywhere, because it only exists as labels inside a function.

The package rows are the most awkward part. `KDX_PACKAGE` pastes its protocol word onto `KDX_PACKAGE_`, so three more macros have to exist: `KDX_PACKAGE_Both` produces a case, `KDX_PACKAGE_Quote` is an alias for it, and `KDX_PACKAGE_Trade` expands to nothing. The rule "trade-only packages are not named here" is therefore expressed by an empty macro, and four `#undef` lines are needed to clean up. Without the comment above the function, a reader has to run the preprocessor mentally to find that rule.

The switch does have one property worth keeping, and the comment above it says so: a number listed twice does not compile. It is a side effect of case labels, though. The compiler reports a duplicate case value on an expanded macro, and only the comment explains that the service tables must not overlap. I want to keep that guarantee, but as a stated check with its own message.

My choice is to expand the three tables into one constexpr array, `ListedRows`, in which every row holds a number, a name and a protocol. `RowProtocol` has the enumerators `Both`, `Quote` and `Trade`, spelled as the package rows spell them, so `KDX_PACKAGE` needs one definition and no token pasting. A row with any other protocol word still fails to compile, because no such enumerator exists. Request and reply rows are marked `Quote`, since they belong to this session by definition.

`QuoteRows` is then computed at compile time. It takes the rows that `ServesQuotes` accepts, which are all except `Trade`, and sorts them by number. After sorting, two rows with the same number are neighbours, so a `static_assert` over `adjacent_find` covers the whole set. The filter has to come before this check. A trade-only package may use a number that a quote row also uses, and the switch accepts that today because the trade row adds no case. Checking `ListedRows` directly could reject tables that build now.

I considered splitting the switch into one function per table and trying them in turn. That would be shorter, but a number present in two tables would then compile, and the first function asked would silently win. A linear scan over an unsorted array would also work, but a compiler usually turns a switch into something better than a scan, and the function probably runs for every package while the diagnostics log is on. Sorting costs nothing at run time and allows `lower_bound`. A map filled on first use would add allocation and initialisation order to a question that is settled at compile time.

Suppose the request table has a row numbered 300 with operation `QueryX`, and the package table has a `Trade` row numbered 301. Under the switch, 300 reaches `return #operation` and gives "QueryX", while 301 has no label and falls to `default`, giving null. With the table, `QuoteRows` holds 300 but not 301. The search for 300 stops on that row, the numbers are equal, and its `Name`, "QueryX", is returned. The search for 301 stops on the next higher number or at the end, and either way the result is null. If a `Both` package row also used 300, the switch would fail with a duplicate case, and the table fails with the assertion's text.

The edge cases sit in the return statement. `lower_bound` gives the first row whose number is not below the one asked for, so for a number above every row it gives `end()`, which must be tested before the row is read. For a number in a gap it gives a row with a different number, so equality has to be tested as well. The texts are still string literals made from the same macro arguments, so callers get pointers that stay valid for the life of the program, as they do today.

The rest is small. The file needs `<algorithm>`, `<array>` and `<cstdint>`. The constrained algorithms with projections need C++20, which the project already relies on through `std::endian` in its codec headers. The comment about case labels becomes false, so it goes, and the file's opening comment gets a sentence about the table. `ListedRows` also contains the trade names, but it is read only during constant evaluation, so I expect an optimised build to drop it. The signature of `ServiceName` does not change, so the class declaration is unaffected.

A test should pin down the run-time answers: one number from each of the three tables returns its name, a trade-only number returns null, and so do 0 and 65535 if no row uses them. Walking all 65536 values and comparing them with a switch expanded inside the test would cover every gap between rows. The duplicate rule cannot be exercised at run time; adding a clashing row by hand and reading the compiler's message is enough to confirm it.

@@ -4,9 +4,14 @@
  * and request id to SendRecord. The core calls the private CSessionLink overrides back on its I/O
  * thread, where connection events reach the stored callback object and packages go to
  * quot::DispatchPackage. Spi is atomic because callers' threads write it through SetSpi and
- * Release while the I/O thread reads it.
+ * Release while the I/O thread reads it. ServiceName searches a table that is put together from three
+ * .def files at compile time.
  */
 #include "quot/session/VOSKQuotApiImp.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 
 #include "quot/session/QuotDispatcher.h"
 #include "transport/SendRecord.h"
@@ -56,34 +61,51 @@
     CallSpi<CVOSKQuotSpi>(Spi, &CVOSKQuotSpi::OnConnected);
 }
 
-// Each of the three tables adds case labels to this one switch, so a number listed in two of them
-// would not compile; trade-only package rows add no case, and their numbers return null.
-const char* CVOSKQuotApiImp::ServiceName(uint16_t serviceNo) const {
-    switch (serviceNo) {
-#define KDX_QUOT_SERVICE(number, operation, record) \
-    case number:                                    \
-        return #operation;
+namespace {
+
+// The protocol words of PackageNames.def, spelled as its rows spell them.
+enum class RowProtocol { Both, Quote, Trade };
+
+struct ServiceNameRow {
+    uint16_t Number;
+    const char* Name;
+    RowProtocol Protocol;
+};
+
+// Every row of the three tables in the order of the files, trade-only packages included.
+constexpr ServiceNameRow ListedRows[] = {
+#define KDX_QUOT_SERVICE(number, operation, record) {number, #operation, RowProtocol::Quote},
 #include "quot/session/QuotServices.def"
 #undef KDX_QUOT_SERVICE
 #define KDX_QUOT_REPLY(number, family, bodyRow, record, callback) \
-    case number:                                                  \
-        return #callback;
+    {number, #callback, RowProtocol::Quote},
 #include "quot/session/QuotReplies.def"
 #undef KDX_QUOT_REPLY
-#define KDX_PACKAGE(protocol, number, name, bodyRow, record) KDX_PACKAGE_##protocol(number, name)
-#define KDX_PACKAGE_Both(number, name) \
-    case number:                       \
-        return #name;
-#define KDX_PACKAGE_Quote KDX_PACKAGE_Both
-#define KDX_PACKAGE_Trade(number, name)
+#define KDX_PACKAGE(protocol, number, name, bodyRow, record) {number, #name, RowProtocol::protocol},
 #include "transport/PackageNames.def"
 #undef KDX_PACKAGE
-#undef KDX_PACKAGE_Both
-#undef KDX_PACKAGE_Trade
-#undef KDX_PACKAGE_Quote
-        default:
-            return nullptr;
-    }
+};
+
+constexpr bool ServesQuotes(const ServiceNameRow& row) {
+    return row.Protocol != RowProtocol::Trade;
+}
+
+// The rows a quote session has names for, in ascending order of their numbers.
+constexpr auto QuoteRows = [] {
+    std::array<ServiceNameRow, std::ranges::count_if(ListedRows, ServesQuotes)> rows{};
+    std::ranges::copy_if(ListedRows, rows.begin(), ServesQuotes);
+    std::ranges::sort(rows, {}, &ServiceNameRow::Number);
+    return rows;
+}();
+static_assert(std::ranges::adjacent_find(QuoteRows, {}, &ServiceNameRow::Number) == QuoteRows.end(),
+              "two quote rows of the service tables share one service number");
+
+}  // namespace
+
+// Null for a number that no row has and for the number of a trade-only package.
+const char* CVOSKQuotApiImp::ServiceName(uint16_t serviceNo) const {
+    const auto row = std::ranges::lower_bound(QuoteRows, serviceNo, {}, &ServiceNameRow::Number);
+    return row != QuoteRows.end() && row->Number == serviceNo ? row->Name : nullptr;
 }
 
 void CVOSKQuotApiImp::OnDisconnected() {
